The yard grid benchmark measures a single yard of 5,000 tickets, so its numbers cannot show how a refresh grows. A step that degrades faster than the ticket count looks the same as one that is merely slow.

Measure every step, and the simdjson anchor, at 500, 5,000 and 20,000 tickets. Each result should carry its size in its name and show the time per ticket. The closing ratios should be given for each size, with the size on the line. The report should also say how each step's time per ticket changes from the smallest yard to the largest. A peak memory figure must not be inflated by a larger yard measured earlier. A longer full run is acceptable.

The ticket count is the constant `Tickets`, fixed at 5000. It bounds the loop that builds the reply, takes part in the ticket number and sizes the anchor's vector. `CorpoDoPatio` keeps the result in one static string, so the process knows a single reply. Every result therefore describes one point, and one point says nothing about growth.

That matters because the steps do not have to grow alike. Parsing and mapping should be close to linear. Sorting by plate or by length of stay is probably a little worse than linear, since it compares rows. If a step had something quadratic in it, the 5,000-ticket time would contain that cost, but nothing in the output would separate it from a large constant per row.

I choose 500, 5000 and 20000. The middle size keeps results comparable with what the benchmark measures today, and the outer sizes are 40 times apart. Over that distance a linear step takes about 40 times as long, while a quadratic one takes about 1600 times as long. The difference is too large to mistake for noise. The sizes sit in `Tamanhos` in ascending order, and I note there that the order matters, because both the registration and the growth line depend on it.

The generated data has to stay sensible at each size. The ticket number is `100000 + (i * 7919) % Tickets`, and it should remain a shuffle without repeats. Since 7919 shares no factor with 500, 5000 or 20000, it does. For `i` equal to 1 the present line gives "102919". With the count as a parameter, 5000 still gives "102919", 500 gives "100419" and 20000 gives "107919". The largest product, 19999 times 7919, is about 158 million, so it fits in an `int`.

`CorpoDoPatio` takes the count and keeps one body per size in a static `std::map`. References to map elements stay valid when other sizes are inserted, so returning a reference is still safe. The lookup happens inside the timed loop through `LerResposta`, but with three entries it is negligible beside copying and reading the body.

Building on first use has a cost that I do not want in a measurement. `BM_InterpretarEMapear` and `BM_PatioCompleto` reach `CorpoDoPatio` only from inside their timed loops. When a filter selects one of them alone, its first iteration also generates the reply. The library normally repeats a short run with more iterations, which hides this. However, a slow first iteration at 20,000 tickets could be enough to end the measurement there. Both benchmarks now ask for the body once before the loop. The other two client benchmarks already read the reply before their loops, and the anchor copies its body into a `padded_string` beforehand.

The most natural way to add sizes would be one `Arg` per size on the existing `BENCHMARK` lines. I decide against it because of `PicoDeMemoria`. It reads `ru_maxrss`, which is the highest value the process has reached so far and never goes down. With the macros, every size of one step runs before the next step starts. `BM_PreencherTabela` at 500 tickets would then report the peak left behind by `BM_InterpretarEMapear` at 20,000.

Instead, `RegistrarMedicoes` registers the steps at run time, with the sizes in the outer loop and the steps in the inner one. All five benchmarks run at 500, then at 5000, then at 20000, so a small yard is never measured after a larger one. The figure is still cumulative within a size, and it still includes the memory spent building the reply, as it does today. I say in a comment that it belongs to the process and not to one benchmark. The price is that the sizes of one step are not on adjacent lines, which the closing report makes up for.

For the time per ticket I use a library counter with the iteration-invariant rate and invert flags, set to the ticket count. The library turns that into seconds per ticket. It works from CPU time, whereas the closing ratios use `GetAdjustedRealTime`, so the comment on the counter says which clock it means. In `BM_ReordenarPorTexto` the refill falls in the paused section, so it does not enter this figure either.

`TRelatorioComRazao` also has to change, or it would be silently wrong. It stores times under `run_name.function_name` alone. With three sizes, each later run would overwrite the earlier one, and the ratio would describe only the last size measured. `FMedianas` has the same problem, because a median recorded at one size would stop plain iterations at another size from being stored. The key now joins the function name and `run_name.args`, for example "BM_PatioCompleto/5000". The rule that a median wins over single repetitions stays as it is, but applies to each size separately.

`Razao` now goes through the sizes and prints a line wherever both times exist. Suppose the full refresh takes 30 ms and the anchor 10 ms at 5,000 tickets; these are figures for the arithmetic, not measurements. The present code prints "BM_PatioCompleto / BM_AncoraSimdjson = 3.00". The new code prints the same text followed by " (5000 tickets)", and similar lines for the other sizes. I put the size at the end so that the beginning of the line still reads as before.

`Crescimento` divides the time per ticket at the largest size by that at the smallest. With invented times of 2 ms at 500 and 100 ms at 20000, the values are 0.004 and 0.005 ms per ticket, so it prints x1.25. A linear step gives about 1, and a quadratic one would approach 40. I print it for the anchor too. Larger data leaves the processor caches whatever the code does, and the anchor's own growth gives a reference for that effect.

A filtered run must not print misleading lines. `Tempo` returns 0 for a benchmark that was not run, and both report functions skip a line when either value is not positive. Selecting only the 5,000 size therefore prints its ratios and no growth. The visible difference is in the names: a filter that looks for `BM_PatioCompleto` still matches, now at three sizes, but one anchored to the end of that name no longer does.

This program is a benchmark, so I would add no timing thresholds, which would depend on the machine. What is worth checking by hand is that a full run lists fifteen measurements in ascending size, with six ratio lines and five growth lines at the end. A run with repetitions should take the median of each size, and a run filtered to one size should omit the growth lines.

@@ -1,15 +1,18 @@
-// Filling the yard grid from a 5,000-ticket reply shaped as the server writes it
-// (16 keys per ticket, in the server's order): parse the body, map the records,
-// fill the in-memory table and sort it, with the main window's own row and sort
-// functions. Beside it, the anchor: simdjson parsing the same reply into plain
-// structs. Prints the time per step, the process's peak memory and, at the end,
-// the full refresh as a multiple of the anchor.
+// Filling the yard grid from replies of 500, 5,000 and 20,000 tickets shaped as the
+// server writes them (16 keys per ticket, in the server's order): parse the body, map
+// the records, fill the in-memory table and sort it, with the main window's own row
+// and sort functions. Beside it, the anchor: simdjson parsing the same reply into
+// plain structs. Prints the time per step and per ticket, the process's peak memory
+// and, at the end, the full refresh and the reading of the reply as multiples of the
+// anchor at each size, and how each step's time per ticket changes from the smallest
+// size to the largest.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,23 +27,30 @@
 
 namespace {
 
-constexpr int Tickets = 5000;
+// Tickets in the reply, in ascending order: the order of the runs and the growth
+// printed at the end rely on it.
+constexpr std::array<int, 3> Tamanhos{500, 5000, 20000};
 
 // The server's own writer: nlohmann::json (keys sorted) with the entry in local
 // time and its UTC offset, as server/http/PatioJson.cpp writes a ticket.
-const std::string& CorpoDoPatio()
-{
-    static const std::string corpo = [] {
+// Each size is built on first use and kept.
+const std::string& CorpoDoPatio(int tickets)
+{
+    static std::map<int, std::string> corpos;
+    std::string& corpo = corpos[tickets];
+    if (!corpo.empty())
+        return corpo;
+    corpo = [tickets] {
         nlohmann::json dados = nlohmann::json::array();
         const char* marcas[] = {"VW", "Chevrolet", "Hyundai", "Toyota", "Fiat", "Chevrolet"};
         const char* modelos[] = {"Gol", "Onix", "HB20", "Corolla", "Strada", "Ônix Plus"};
         const char* cores[] = {"Prata", "Preto", "Branco", "Vermelho", "Cinza"};
         const QDateTime agora = QDateTime::currentDateTime();
-        for (int i = 0; i < Tickets; ++i) {
+        for (int i = 0; i < tickets; ++i) {
             const QDateTime entrada = agora.addSecs(-60 * ((i * 37) % 3000));
             const std::string placa = std::string(1, char('A' + i % 26)) + char('A' + (i / 26) % 26) + "C"
                 + std::to_string(1000 + i % 9000);
-            dados.push_back({{"id", i + 1}, {"numero", std::to_string(100000 + (i * 7919) % Tickets)}, {"placa", placa},
+            dados.push_back({{"id", i + 1}, {"numero", std::to_string(100000 + (i * 7919) % tickets)}, {"placa", placa},
                 {"marca", marcas[i % 6]}, {"modelo", modelos[i % 6]}, {"cor", cores[i % 5]}, {"status", "aberto"},
                 {"tipo_ticket", i % 13 == 0 ? "servico" : "avulso"}, {"is_mensalista", i % 9 == 0},
                 {"is_cortesia", false},
@@ -53,14 +63,14 @@
     return corpo;
 }
 
-TResultadoPatio LerResposta()
+TResultadoPatio LerResposta(int tickets)
 {
     // One copy stands for the body as it arrives; the reply is then handed over as Listar hands
     // the one it receives.
     TApiResposta resposta;
     resposta.Conectou = true;
     resposta.Status = 200;
-    resposta.Corpo = CorpoDoPatio();
+    resposta.Corpo = CorpoDoPatio(tickets);
     return TPatioService::LerPatio(std::move(resposta));
 }
 
@@ -81,6 +91,20 @@
     OrdenarTabela(tabela, indice.Campo, indice.Desc);
 }
 
+int TicketsDe(const benchmark::State& estado)
+{
+    return static_cast<int>(estado.range(0));
+}
+
+// CPU time per ticket: about the same at every size when a step grows linearly.
+void PorTicket(benchmark::State& estado)
+{
+    using benchmark::Counter;
+    estado.counters["por_ticket"] = Counter(
+        static_cast<double>(TicketsDe(estado)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The highest the process has reached so far, not what this benchmark alone took.
 void PicoDeMemoria(benchmark::State& estado)
 {
     rusage uso{};
@@ -97,11 +121,12 @@
 
 void BM_AncoraSimdjson(benchmark::State& estado)
 {
-    const simdjson::padded_string corpo(CorpoDoPatio());
+    const int quantidade = TicketsDe(estado);
+    const simdjson::padded_string corpo(CorpoDoPatio(quantidade));
     simdjson::dom::parser leitor;
     for (auto _ : estado) {
         std::vector<TTicketPlano> tickets;
-        tickets.reserve(Tickets);
+        tickets.reserve(static_cast<std::size_t>(quantidade));
         simdjson::dom::element raiz = leitor.parse(corpo);
         for (simdjson::dom::object o : raiz["data"].get_array()) {
             TTicketPlano t;
@@ -118,28 +143,33 @@
         }
         benchmark::DoNotOptimize(tickets);
     }
-    estado.counters["corpo_KiB"] = static_cast<double>(CorpoDoPatio().size()) / 1024.0;
+    estado.counters["corpo_KiB"] = static_cast<double>(CorpoDoPatio(quantidade).size()) / 1024.0;
+    PorTicket(estado);
 }
 
 void BM_InterpretarEMapear(benchmark::State& estado)
 {
+    const int tickets = TicketsDe(estado);
+    CorpoDoPatio(tickets); // built before the clock starts
     for (auto _ : estado)
-        benchmark::DoNotOptimize(LerResposta());
+        benchmark::DoNotOptimize(LerResposta(tickets));
+    PorTicket(estado);
     PicoDeMemoria(estado);
 }
 
 void BM_PreencherTabela(benchmark::State& estado)
 {
-    const TResultadoPatio patio = LerResposta();
+    const TResultadoPatio patio = LerResposta(TicketsDe(estado));
     TTabelaMemoria tabela(CamposPatio());
     for (auto _ : estado)
         Preencher(tabela, patio);
+    PorTicket(estado);
     PicoDeMemoria(estado);
 }
 
 void BM_ReordenarPorTexto(benchmark::State& estado)
 {
-    const TResultadoPatio patio = LerResposta();
+    const TResultadoPatio patio = LerResposta(TicketsDe(estado));
     TTabelaMemoria tabela(CamposPatio());
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -147,20 +177,25 @@
         estado.ResumeTiming();
         OrdenarTabela(tabela, QString::fromLatin1(CampoPatio::Placa), false);
     }
+    PorTicket(estado);
     PicoDeMemoria(estado);
 }
 
 void BM_PatioCompleto(benchmark::State& estado)
 {
+    const int tickets = TicketsDe(estado);
+    CorpoDoPatio(tickets); // built before the clock starts
     TTabelaMemoria tabela(CamposPatio());
     for (auto _ : estado) {
-        Preencher(tabela, LerResposta());
+        Preencher(tabela, LerResposta(tickets));
         OrdenarPorPermanencia(tabela);
     }
-    PicoDeMemoria(estado);
-}
-
-// Keeps each benchmark's time (the median when repeated) to print the ratio at the end.
+    PorTicket(estado);
+    PicoDeMemoria(estado);
+}
+
+// Keeps each benchmark's time at each size (the median when repeated) to print the
+// ratios and the growth at the end.
 class TRelatorioComRazao : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& execucoes) override
@@ -168,45 +203,90 @@
         ConsoleReporter::ReportRuns(execucoes);
         for (const Run& e : execucoes) {
             const bool mediana = e.run_type == Run::RT_Aggregate && e.aggregate_name == "median";
+            const std::string chave = Chave(e.run_name.function_name, e.run_name.args);
             if (e.run_type == Run::RT_Iteration || mediana)
-                if (mediana || !FMedianas.count(e.run_name.function_name))
-                    FTempos[e.run_name.function_name] = e.GetAdjustedRealTime();
+                if (mediana || !FMedianas.count(chave))
+                    FTempos[chave] = e.GetAdjustedRealTime();
             if (mediana)
-                FMedianas[e.run_name.function_name] = true;
-        }
-    }
-
+                FMedianas[chave] = true;
+        }
+    }
+
+    // One line for each size at which both were measured.
     void Razao(const std::string& medido, const std::string& ancora) const
     {
-        const auto m = FTempos.find(medido);
-        const auto a = FTempos.find(ancora);
-        if (m != FTempos.end() && a != FTempos.end() && a->second > 0)
-            std::printf("%s / %s = %.2f\n", medido.c_str(), ancora.c_str(), m->second / a->second);
+        for (const int tickets : Tamanhos) {
+            const double m = Tempo(medido, tickets);
+            const double a = Tempo(ancora, tickets);
+            if (m > 0 && a > 0)
+                std::printf("%s / %s = %.2f (%d tickets)\n", medido.c_str(), ancora.c_str(), m / a, tickets);
+        }
+    }
+
+    // Time per ticket at the largest size over that at the smallest: about 1 for a
+    // linear step, more for one that grows faster than the yard.
+    void Crescimento(const std::string& medido) const
+    {
+        const int menor = Tamanhos.front();
+        const int maior = Tamanhos.back();
+        const double noMenor = Tempo(medido, menor) / menor;
+        const double noMaior = Tempo(medido, maior) / maior;
+        if (noMenor > 0 && noMaior > 0)
+            std::printf("%s: tempo por ticket x%.2f de %d a %d tickets\n", medido.c_str(), noMaior / noMenor,
+                menor, maior);
     }
 
 private:
+    static std::string Chave(const std::string& nome, const std::string& args) { return nome + "/" + args; }
+
+    // 0 when the benchmark was not run at this size.
+    double Tempo(const std::string& nome, int tickets) const
+    {
+        const auto t = FTempos.find(Chave(nome, std::to_string(tickets)));
+        return t == FTempos.end() ? 0.0 : t->second;
+    }
+
     std::map<std::string, double> FTempos;
     std::map<std::string, bool> FMedianas;
 };
 
+struct TPasso {
+    const char* Nome;
+    void (*Funcao)(benchmark::State&);
+};
+
+constexpr TPasso Passos[] = {
+    {"BM_AncoraSimdjson", BM_AncoraSimdjson},
+    {"BM_InterpretarEMapear", BM_InterpretarEMapear},
+    {"BM_PreencherTabela", BM_PreencherTabela},
+    {"BM_ReordenarPorTexto", BM_ReordenarPorTexto},
+    {"BM_PatioCompleto", BM_PatioCompleto},
+};
+
+// Every step at one size before the next size: the peak memory never goes down, so
+// a smaller yard has to be measured before a larger one.
+void RegistrarMedicoes()
+{
+    for (const int tickets : Tamanhos)
+        for (const TPasso& p : Passos)
+            benchmark::RegisterBenchmark(p.Nome, p.Funcao)->Arg(tickets)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_AncoraSimdjson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterpretarEMapear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreencherTabela)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReordenarPorTexto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PatioCompleto)->Unit(benchmark::kMillisecond);
 
 // The program pins the time zone at start; measure the same conditions.
 int main(int argc, char** argv)
 {
     FixarFusoHorario();
     QCoreApplication aplicacao(argc, argv);
+    RegistrarMedicoes();
     benchmark::Initialize(&argc, argv);
     TRelatorioComRazao relatorio;
     benchmark::RunSpecifiedBenchmarks(&relatorio);
     relatorio.Razao("BM_PatioCompleto", "BM_AncoraSimdjson");
     relatorio.Razao("BM_InterpretarEMapear", "BM_AncoraSimdjson");
+    for (const TPasso& p : Passos)
+        relatorio.Crescimento(p.Nome);
     benchmark::Shutdown();
     return 0;
 }
